The tool can fill in a module's huge-page record, but there is no way to look at the result. It takes one argument, the module, and always goes on to rewrite it. Add a `--show MODULE.so` form that prints what a filled-in module records: both regions with their used and reserved sizes, the packed relocations, the zero-filled data if any, and the symbols the tables refer to with the number of places each fills. It must change no files, and must fail if the record is not filled in. Plain `MODULE.so` must keep working; the usage text should mention the new form.

Today `main` accepts exactly one argument. It reads that file, calls `Fill`, and goes on to stat it, write a temporary file and rename. Nothing is printed on success. Someone who wants to know how full the code region is, or how many of the symbol slots are taken, has to find `.module.regions` in a hex dump and match its bytes against the struct by hand.

That information matters because the layout has hard limits. `kHugePage` is 0x200000, and `TModuleRegion` keeps `Used` and `Reserved` separately, so the gap between them tells how much the region can grow before it needs another huge page. `kSymbolSlots` is 64, so a module whose tables refer to 60 symbols is close to a limit that nobody sees coming. Both facts are already in the finished file, and only a reader for them is missing.

I make this a second form of the same tool and not a separate program, because the ELF reader, the packed-relocation decoder and the record's definition are all here. I also don't want the ordinary run to print a summary: that would change the output of every build, and it would not help with a module that was built earlier. An explicit `--show` leaves the existing form alone.

The argument test becomes a `show` flag, true only when there are three arguments in `argc` terms and `argv[1]` is `--show`. With `argc` 2, `argv[argc - 1]` is `argv[1]`, so the path is the same as today. Even a file literally called `--show`, given alone, is still treated as the module. A call with `--show` and two paths has `argc` 4 and gets the usage text and exit status 2, and so does an unknown word before the path. The only text that existing callers could notice is the usage line, which now reads `[--show] MODULE.so`.

The error path needs care. The `catch` block unlinks the temporary name without condition, which suits a run that may have created that file. A `--show` run never creates it. If it fails on a module that another process is filling in at that moment, an unconditional unlink would delete the other process's output from under it. So the unlink has to depend on `show`. This is easy to miss, because the success path returns before it gets anywhere near the temporary file.

`Show` first checks the record's size and then its `Magic`. The header says that `Magic` equals `kMagic` once the build has filled the record in, so any other value means there is nothing meaningful to print. In that case it throws, and `main` reports the message and returns 1, like any other failure. A build script can therefore use the exit status to tell whether a module went through the filling step.

For the regions I print the start, the used and reserved bytes, the number of huge pages, the file offset and the protection letters. Take a code region with `Start` 0x200000, `Used` 5000000, `Reserved` 6291456, `FileOffset` 0x1000 and the read and execute bits set. It prints as `code: 0x200000, 5000000 of 6291456 bytes used (3 huge pages), file offset 0x1000, r-x`. Under the present lines there is no command that gives any of this.

For the packed relocations, the entry count alone says little, because a single bitmap entry can stand for many pointers. I reuse `Decode` with a visitor that only counts. An address entry followed by a bitmap with two relocation bits set comes out as 2 entries and 3 places. `Packed` is an address and not a file position, so I turn it into an index within `.relr.dyn` by subtracting the section's address. The recorded range must lie inside that section, and otherwise the tool throws instead of decoding unrelated bytes. A `PackedCount` of 0 means none, so in that case the section isn't needed at all.

The symbols take a little more work. The header explains the scheme: a slot keeps its first place in `FirstAt`, the loader fills `Value` through an ordinary symbolic relocation, and the other places survive as `R_X86_64_NONE` entries whose symbol field is the slot number plus one. So each slot in use starts with one place, and each matching `R_X86_64_NONE` entry adds one. An entry with symbol field 0 belongs to no slot and is ignored. A slot with `FirstAt` set and two such entries shows 3 places.

The name comes from the relocation that targets the slot itself. Its symbol index still points into `.dynsym`, and `.dynstr` holds the text. Names are printed as they stand in the string table, so C++ symbols stay mangled; demangling would bring in another dependency for output that a standard filter can already handle. If a name does not end within the file, or no relocation targets the slot, the line keeps a `?` and the count is still shown.

Reading a name safely is the same job that `Find` already does for section names: check the offset, then make sure that a terminator lies within the file. I move that logic into a `Text` member of `TFile`, which returns `nullptr` on failure, and let `Find` use it. `Find` behaves as before, because an offset past the end or an unterminated name still makes it move on to the next section. Copying the bounds logic into a second place would be worse.

I collect the packed count and the symbol uses before printing anything. A malformed section then gives the error message alone, and not half a report followed by an error. After printing I flush `stdout` and check its error state, so a report sent to a full disk ends with a failure and not with a silent success. The zero-filled data gets a line only when its recorded size is not 0. I leave out the build identifier, since standard ELF tools already print it.

A test should fill in a small module, run `--show` on it, and check the region lines, the places and the slot count against known input. It should compare the module's bytes before and after, and confirm that a `.regions` file placed beside it survives both a successful and a failing `--show`. It should also run `--show` on a module that is not filled in and expect status 1 with nothing on standard output. The plain form needs a check that its resulting file is the same as before, because `Find` takes a new route to its names.

The comment at the top of the file has to change as well, since it shows a single way of calling the tool. I add the second form there and say that it changes nothing, so that the text after it, about laying out regions and taking relocations away from the loader, is clearly about the filling form. The record's layout and the way the loader and the module use it stay out of this. The only new include is `<cinttypes>`, for printing the 64-bit fields portably.

@@ -2,6 +2,10 @@
 // src/hbd/module/ModuleRegions.cpp, which places them at load time).
 //
 //   mirvane_module_regions MODULE.so
+//   mirvane_module_regions --show MODULE.so
+//
+// The second form changes nothing: it prints what the record of a module filled in earlier says, and
+// the symbols the module's tables refer to. What follows describes the first form.
 //
 // The module's link (src/hbd/module/VelloncourtBank.ld) lays out two regions, each a segment that
 // starts on a huge page with the rest of its huge pages left free behind it: the code (the segment
@@ -24,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +51,14 @@
 
 struct TFile {
   std::vector<unsigned char> Bytes;
+
+  /// The zero-terminated text at `offset`, or nullptr when it does not end within the file.
+  const char* Text(uint64_t offset) const {
+    if (offset >= Bytes.size()) return nullptr;
+    const char* text = reinterpret_cast<const char*>(Bytes.data() + offset);
+    const size_t room = Bytes.size() - offset;
+    return ::strnlen(text, room) < room ? text : nullptr;
+  }
 
   template <class T>
   T Read(uint64_t offset) const {
@@ -81,11 +94,8 @@
 
   std::optional<Elf64_Shdr> Find(const char* name) const {
     for (const Elf64_Shdr& section : fSections) {
-      const uint64_t offset = fNames.sh_offset + section.sh_name;
-      if (offset >= fFile.Bytes.size()) continue;
-      const char* text = reinterpret_cast<const char*>(fFile.Bytes.data() + offset);
-      const size_t room = fFile.Bytes.size() - offset;
-      if (::strnlen(text, room) < room && std::strcmp(text, name) == 0) return section;
+      const char* text = fFile.Text(fNames.sh_offset + section.sh_name);
+      if (text != nullptr && std::strcmp(text, name) == 0) return section;
     }
     return std::nullopt;
   }
@@ -255,14 +265,96 @@
   file.Write(record.sh_offset, regions);
 }
 
+/// What the tables make of one symbol slot.
+struct TSymbolUse {
+  std::string Name;  // "?" when the file does not tell
+  uint64_t Places;   // the places of the tables that refer to the symbol
+};
+
+/// The slots in use, in order.
+std::vector<TSymbolUse> SymbolUses(const TFile& file, const TElf& elf, const TModuleRegions& regions) {
+  const Elf64_Shdr slots = elf.Need(".module.symbols");
+  std::vector<TSymbolUse> uses;
+  for (uint64_t slot = 0; slot < kSymbolSlots; ++slot) {
+    const auto filled = file.Read<TSymbolSlot>(slots.sh_offset + slot * sizeof(TSymbolSlot));
+    if (filled.FirstAt == 0) break;  // slots are taken in order
+    uses.push_back({"?", 1});
+  }
+  if (uses.empty()) return uses;
+
+  const Elf64_Shdr dyn = elf.Need(".rela.dyn");
+  const Elf64_Shdr symbols = elf.Need(".dynsym");
+  const Elf64_Shdr names = elf.Need(".dynstr");
+  for (uint64_t at = dyn.sh_offset; at + sizeof(Elf64_Rela) <= dyn.sh_offset + dyn.sh_size; at += sizeof(Elf64_Rela)) {
+    const auto relocation = file.Read<Elf64_Rela>(at);
+    const uint64_t symbol = ELF64_R_SYM(relocation.r_info);
+    if (ELF64_R_TYPE(relocation.r_info) == R_X86_64_NONE) {
+      // A further place of a slot: the symbol field holds the slot's number plus one.
+      if (symbol != 0 && symbol <= uses.size()) ++uses[symbol - 1].Places;
+      continue;
+    }
+    if (relocation.r_offset < regions.Slots) continue;
+    const uint64_t slot = (relocation.r_offset - regions.Slots) / sizeof(TSymbolSlot);
+    if (slot >= uses.size()) continue;
+    // The relocation that fills the slot still names the symbol.
+    const auto entry = file.Read<Elf64_Sym>(symbols.sh_offset + symbol * sizeof(Elf64_Sym));
+    if (const char* name = file.Text(names.sh_offset + entry.st_name)) uses[slot].Name = name;
+  }
+  return uses;
+}
+
+/// The number of places that the packed relocations left to the module relocate.
+uint64_t PackedPlaces(const TFile& file, const TElf& elf, const TModuleRegion& region) {
+  if (region.PackedCount == 0) return 0;
+  const Elf64_Shdr packed = elf.Need(".relr.dyn");
+  if (region.Packed < packed.sh_addr || region.Packed + region.PackedCount * 8 > packed.sh_addr + packed.sh_size)
+    throw std::runtime_error("the recorded packed relocations lie outside .relr.dyn");
+  const size_t first = (region.Packed - packed.sh_addr) / 8;
+  uint64_t where = 0;
+  uint64_t places = 0;
+  Decode(file, packed.sh_offset, first, first + region.PackedCount, where, [&](uint64_t) { ++places; });
+  return places;
+}
+
+void ShowRegion(const char* name, const TModuleRegion& region) {
+  std::printf("%s: 0x%" PRIx64 ", %" PRIu64 " of %" PRIu64 " bytes used (%" PRIu64
+              " huge pages), file offset 0x%" PRIx64 ", %c%c%c\n",
+              name, region.Start, region.Used, region.Reserved, region.Reserved / kHugePage, region.FileOffset,
+              (region.Protection & PROT_READ) ? 'r' : '-', (region.Protection & PROT_WRITE) ? 'w' : '-',
+              (region.Protection & PROT_EXEC) ? 'x' : '-');
+}
+
+/// Prints the record of a module that is filled in.
+void Show(const TFile& file) {
+  const TElf elf(file);
+  const Elf64_Shdr record = elf.Need(".module.regions");
+  if (record.sh_size < sizeof(TModuleRegions)) throw std::runtime_error(".module.regions is too small");
+  const auto regions = file.Read<TModuleRegions>(record.sh_offset);
+  if (regions.Magic != TModuleRegions::kMagic)
+    throw std::runtime_error("the record of the module's regions is not filled in");
+
+  // Everything is read before anything is printed: a malformed file gives its error alone.
+  const uint64_t places = PackedPlaces(file, elf, regions.Tables);
+  const std::vector<TSymbolUse> uses = SymbolUses(file, elf, regions);
+
+  ShowRegion("code", regions.Code);
+  ShowRegion("tables", regions.Tables);
+  std::printf("packed relocations: %" PRIu64 " entries, %" PRIu64 " places\n", regions.Tables.PackedCount, places);
+  if (regions.BssSize != 0) std::printf("bss: 0x%" PRIx64 ", %" PRIu64 " bytes\n", regions.Bss, regions.BssSize);
+  std::printf("symbols: %zu of %" PRIu64 " slots used\n", uses.size(), kSymbolSlots);
+  for (const TSymbolUse& use : uses) std::printf("  %s: %" PRIu64 " places\n", use.Name.c_str(), use.Places);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot print the record");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODULE.so\n", argv[0]);
+  const bool show = argc == 3 && std::strcmp(argv[1], "--show") == 0;
+  if (argc != 2 && !show) {
+    std::fprintf(stderr, "usage: %s [--show] MODULE.so\n", argv[0]);
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   const std::string temporary = path + ".regions";
   try {
     TFile file;
@@ -270,6 +362,10 @@
       std::ifstream in(path, std::ios::binary);
       if (!in) throw std::runtime_error("cannot read the file");
       file.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    if (show) {
+      Show(file);
+      return 0;
     }
     Fill(file);
     struct stat info {};
@@ -283,7 +379,7 @@
     if (::chmod(temporary.c_str(), info.st_mode & 07777) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
       throw std::runtime_error("cannot replace the file");
   } catch (const std::exception& error) {
-    ::unlink(temporary.c_str());
+    if (!show) ::unlink(temporary.c_str());  // --show writes none: one that exists is another run's
     std::fprintf(stderr, "%s: %s: %s\n", argv[0], path.c_str(), error.what());
     return 1;
   }
